The logic in `RunReplayButton` is hard to follow. The replay modes are bare numbers from 0 to 3, here and in `ReplayDownButton`. Four of the five buttons each read the state for themselves, and play and stop each carry their own copy of the step that reads the logger's setting again. Please restructure it so that the modes are readable by name and each shared step is stated once, leaving each button with just its own rule. The device must get the same requests in the same order, and the results must not change.

`RunReplayButton` mixes three concerns in one switch: when the state is read, which request a button makes, and when the logger's setting is read again. The first and third follow rules that span several buttons, but the code spells them out case by case. A reader who wants to know when the setting is read again has to compare the play and stop cases and notice that they share the condition, the `ReadLoggerSetting` call and the assignment to `reread`.

The numbers make this worse. `set(3, 0)` appears under both play and pause, and nothing at those places says that 3 means continue. In `set(1, 0)` the first argument is a mode and the second a block, yet both look alike. `ReplayDownButton` then maps 0, 1 and 2 to buttons with the same bare literals. The meaning is documented on `TReplayState`, where 0 is stopped, 1 is playing, 2 is paused and 3 is sent to continue, so I only need names that carry those meanings into the code.

I therefore add four integer constants, `kReplayStopped`, `kReplayPlaying`, `kReplayPaused` and `kReplayContinue`, in the anonymous namespace. An enum class would be stricter, but `State.Mode` is an `int` that `GetReplayMode` fills by reference, and callers build a `TReplayState` from plain integers such as `{1, 0}`. An enum would need casts at each of those borders and gain little in a file this small. Plain `constexpr int` values also work as case labels in `ReplayDownButton`.

The state read comes next. Play, stop, forward and back all begin with `get()`, and pause is the only button that does not. That exception is deliberate, because the comment in the pause case says it goes by the state last read. I put one conditional `get()` ahead of the switch and state the exception there. The switch then only decides on requests, and someone adding a button sees at once that a fresh read is the default.

The repeated setting read goes after the switch. It applies to play and stop, and only when `InReplayOperation(Setting)` is false. Where that condition is evaluated matters. Today it is tested after the initial `get()` and after the button's own request, and both calls receive `Setting` by non-const reference, so either could in principle change the bit. Computing `reread` after the switch keeps the test at the same point in the sequence. Computing it at the top of the function would look tidier but could give a different answer.

Play has one extra step in that situation: it requests mode 1 at block 0 before the setting is read. I keep this inside the shared branch, guarded by `Button == TReplayButton::Play`. When play is pressed on a stopped replay with the bit clear, that means `SetReplayMode` gets mode 1, block 0 twice. It is tempting to drop the second request, but the device may depend on it, and nothing in the code shows that it is redundant. A readability change is the wrong place to find out, so both requests stay.

Take play with mode 2 read back and the bit clear. The present code reads the state, sends mode 3 at block 0, sends mode 1 at block 0, reads the setting, reads the state again and returns true. In the new form the switch sends `kReplayContinue` at block 0, then `reread` becomes true, the shared branch sends `kReplayPlaying` at block 0 and reads the setting, and the last `get()` follows. The calls, their order and the result are identical. With the bit set, both forms send only the continue request between the two state reads and return false.

Forward while paused at block 4 is the other case worth checking, because its rule is surprising: it sends mode 1 with block 5, so stepping also starts playback. The comment that explains this stays, and the condition still accepts both playing and paused. Back keeps its additional `State.Block > 0` test, so at block 0 it sends nothing and the function only reads the state twice. Neither button reaches the shared branch, since `reread` needs play or stop, so both still return false.

I considered going further and having a separate function return the request for a button, with the device calls made elsewhere. That would make the rules testable without a data source, but it needs an optional result type and a second layer for a handful of short cases. Once the shared steps are outside the switch, each case is already little more than its rule, so I do not think the extra layer pays for itself.

No caller has to change. The settings frame uses the returned flag to decide whether to refill, and that flag is true in exactly the same situations as before. A test should pin the order of requests as well as the return value: play with the bit clear for modes 0 and 2, stop with the bit set and clear, and pause acting on a stale state without a read before its request. Those are the cases where a misplaced shared step would show.

@@ -10,6 +10,12 @@
 #include "comm/SuspendStack.h"
 
 namespace {
+
+// The values of TReplayState::Mode. kReplayContinue is sent to go on from a pause.
+constexpr int kReplayStopped = 0;
+constexpr int kReplayPlaying = 1;
+constexpr int kReplayPaused = 2;
+constexpr int kReplayContinue = 3;
 
 // Pauses the running search thread for the lifetime of the object.
 class SearchPause {
@@ -27,49 +33,43 @@
 bool RunReplayButton(TReplayButton Button, TLoggerDataSource& Source, TSetting& Setting, TReplayState& State) {
   // Declared first and so destroyed last: the search thread stays paused through the final get().
   SearchPause pause;
-  bool reread = false;
   auto get = [&] { Source.GetReplayMode(Setting, State.Mode, State.Block); };
   auto set = [&](int mode, int block) { Source.SetReplayMode(Setting, mode, block); };
+  // Pause goes by the state last read, every other button by a fresh one.
+  if (Button != TReplayButton::Pause) get();
   switch (Button) {
     case TReplayButton::Play:
-      get();
-      if (State.Mode == 0)
-        set(1, 0);
-      else if (State.Mode == 2)
-        set(3, 0);
-      // With the bit clear in Setting, play is requested from block 0 whatever mode was read, and
-      // the setting is read again.
-      if (!InReplayOperation(Setting)) {
-        set(1, 0);
-        Source.ReadLoggerSetting(Setting);
-        reread = true;
-      }
+      if (State.Mode == kReplayStopped)
+        set(kReplayPlaying, 0);
+      else if (State.Mode == kReplayPaused)
+        set(kReplayContinue, 0);
       break;
     case TReplayButton::Pause:
-      // By the state last read, not a fresh one.
-      if (State.Mode == 1)
-        set(2, 0);
-      else if (State.Mode == 2)
-        set(3, 0);
+      if (State.Mode == kReplayPlaying)
+        set(kReplayPaused, 0);
+      else if (State.Mode == kReplayPaused)
+        set(kReplayContinue, 0);
       break;
     case TReplayButton::Stop:
-      get();
-      set(0, 0);
-      if (!InReplayOperation(Setting)) {
-        Source.ReadLoggerSetting(Setting);
-        reread = true;
-      }
+      set(kReplayStopped, 0);
       break;
     case TReplayButton::Forward:
-      get();
       // A step taken while paused also sends mode 1: paused at block 4, it asks for playing at
       // block 5.
-      if (State.Mode == 1 || State.Mode == 2) set(1, State.Block + 1);
+      if (State.Mode == kReplayPlaying || State.Mode == kReplayPaused) set(kReplayPlaying, State.Block + 1);
       break;
     case TReplayButton::Back:
-      get();
-      if (State.Block > 0 && (State.Mode == 1 || State.Mode == 2)) set(1, State.Block - 1);
+      if (State.Block > 0 && (State.Mode == kReplayPlaying || State.Mode == kReplayPaused))
+        set(kReplayPlaying, State.Block - 1);
       break;
+  }
+  // With the bit clear in Setting, play and stop read the setting again. Play is first requested
+  // from block 0, whatever mode was read.
+  const bool playOrStop = Button == TReplayButton::Play || Button == TReplayButton::Stop;
+  const bool reread = playOrStop && !InReplayOperation(Setting);
+  if (reread) {
+    if (Button == TReplayButton::Play) set(kReplayPlaying, 0);
+    Source.ReadLoggerSetting(Setting);
   }
   get();
   return reread;
@@ -84,9 +84,9 @@
   // Without the replay bit the state is not looked at: even Mode 1 gives Rec.
   if ((Setting.Status.Mode & kReplayOperationBit) == 0) return TReplayDown::Rec;
   switch (State.Mode) {
-    case 0: return TReplayDown::Stop;
-    case 1: return TReplayDown::Play;
-    case 2: return TReplayDown::Pause;
+    case kReplayStopped: return TReplayDown::Stop;
+    case kReplayPlaying: return TReplayDown::Play;
+    case kReplayPaused: return TReplayDown::Pause;
     default: return TReplayDown::None;
   }
 }
